Some benchmark figures look valid although the measurement behind them failed. A path on which an upload or download fails still gets a CPU-per-GiB figure, and the idle figures for memory per connection and CPU percent are computed even when the host's /proc entries could not be read. These figures should come out negative in such cases, as failed figures do elsewhere, so nobody compares against a wrong number.

The convention in ProductFigures.h is that a negative value means "failed" or "not measured". `measureStreams` and `measureIdle` both break it. In `measureStreams`, the result of `run` goes straight into `samples[i]` inside the lambda, and `cpu[i]` only turns to -1 when `cpuOver` returns a negative value. A stream that fails while the counted process is still readable therefore adds its CPU seconds to the sum, as if it had forwarded all its bytes.

That matters because `gib` is computed from `s.rounds` and `s.mib`, so it counts the full bytes of every round. With 3 rounds of 128 MiB, `gib` is 0.375. If two rounds use 0.30 s each and the third breaks off after 0.03 s, the sum is 0.63 s, which gives about 1.68 s per GiB. Three complete rounds at 0.30 s would give 2.4. The broken path thus looks cheaper than it is. Under the new code the failed third round sets `cpu[i]` to -1, and it stays there whatever later rounds add. I could instead divide by the bytes of the successful rounds only, but the CPU figure would then stand next to a speed that `median` already reports as -1 when any round fails. Marking it as failed is simpler and fits the existing -1 handling.

In `measureIdle` the cause is arithmetic on a sentinel. `residentKiB` and `cpuSeconds` return -1 when the process is unreadable, and the present lines subtract those values unchecked. If both CPU readings fail, the difference is 0 and `cpuPercent` reports an ideal 0 percent. If only the first fails and the second is 2.0 s, ten seconds of idling come out as 30 percent. If `rssBeforeKiB` is -1 and `rssAfterKiB` is 50000, 1000 connections appear to cost about 50 KiB each, which is really the whole process divided by the count.

Both members already default to -1 in `IdleFigures`, so it is enough to assign them only when both readings are non-negative. I keep `out.seconds` computed before the second CPU reading, as it is now, so a good run gives the same figures. A host that ends during the pause currently yields an odd value such as -30 percent and will now yield exactly -1. I leave one case alone: two good memory readings of which the second is lower still give a slightly negative `perConnectionKiB`. That is a true difference, and clamping it would hide what was read.

The speeds are still recorded once per round, failures included, so the samples do not change. A test should pin down that one failing round among good ones gives a CPU figure of -1, that a path with no counted process keeps -1, and that all rounds succeeding gives the same sum as today. For the idle part it should cover the first reading failing, the second failing and both failing, with the both-failed case the most important, because 0 percent is the most believable wrong answer.

@@ -166,8 +166,15 @@
     std::vector<double> cpu(paths.size(), 0);
     for (int r = 0; r < s.rounds; ++r) {
         for (size_t i = 0; i < paths.size(); ++i) {
-            const double used = cpuOver(paths[i], [&] { samples[i].push_back(run(paths[i])); });
-            cpu[i] = used < 0 || cpu[i] < 0 ? -1 : cpu[i] + used;
+            double speed = -1;
+            const double used = cpuOver(paths[i], [&] { speed = run(paths[i]); });
+            samples[i].push_back(speed);
+            // A failed stream did not forward the bytes that the GiB below count for it, so one failure
+            // leaves the path without a CPU figure.
+            if (speed < 0 || used < 0 || cpu[i] < 0)
+                cpu[i] = -1;
+            else
+                cpu[i] += used;
         }
     }
     const double gib = static_cast<double>(s.rounds * (s.mib << 20)) / (1u << 30);
@@ -239,12 +246,18 @@
     out.connections = s.idleConnections;
     pause(500);
     out.rssAfterKiB = residentKiB(host);
-    out.perConnectionKiB = static_cast<double>(out.rssAfterKiB - out.rssBeforeKiB) / s.idleConnections;
+    // A reading of -1 is no amount to subtract: the figures that need it stay at -1, "not measured".
+    if (out.rssBeforeKiB >= 0 && out.rssAfterKiB >= 0) {
+        const long grownKiB = out.rssAfterKiB - out.rssBeforeKiB;
+        out.perConnectionKiB = static_cast<double>(grownKiB) / s.idleConnections;
+    }
     const double cpuBefore = cpuSeconds(host);
     const auto from = Clock::now();
     pause(s.idleSeconds * 1000);
     out.seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    out.cpuPercent = (cpuSeconds(host) - cpuBefore) / out.seconds * 100;
+    const double cpuAfter = cpuSeconds(host);
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+        out.cpuPercent = (cpuAfter - cpuBefore) / out.seconds * 100;
     out.stillServed = echoes(open.fds[1], "still there") && echoes(open.fds.back(), "still there");
     return out;
 }
